The LineBuffer tests mostly feed text in a few hand-picked arrivals, but a link can split the bytes anywhere. The empty-line test uses a single arrival, and the tests do not check what the buffer carries from one arrival to the next: whether it reports that it is inside an over-long line, or whether clearing it makes a new connection start clean. A regression there would lose or merge commands unnoticed. Please cover empty lines and over-long lines under many arrival sizes, the discarding state until the long line ends, and clearing in both states.

LineBuffer is a small state machine. Its header declares two pieces of state that survive between calls to Append: the text of an unfinished line, and a flag that says the buffer is inside an over-long line and drops bytes up to its CR LF. Faults in such a class tend to sit where one arrival ends and the next begins, so that is where the tests should press hardest.

The present checks do little of that. The empty-line test passes the stream "a\r\n\r\n\r\nb\r\n" in one Append call, so every CR arrives together with its LF. The over-long test does split a CR from its LF, but at two chosen points, and it infers the discarding state from InBuffer().size() instead of asking Discarding(). The default-limit test stops once the buffer is empty after the extra "y", so it does not show that the next line gets through.

I want a helper that takes a buffer, a stream and an arrival size, feeds the stream in pieces of that size, and adds up the lines and the discarded count. Writing more split literals by hand would be the obvious alternative, but each literal pins one boundary, and the reader has to rejoin the pieces to see what was sent. A loop over sizes keeps the stream in one readable string and moves the boundaries for me. Fixed sizes are also better than random ones here, because a failure repeats exactly and SCOPED_TRACE can name the size.

For the empty-line stream, which is 10 bytes long, the sizes run from 1 to 10. Today only the equivalent of size 10 is tried, and it expects "a" and "b" with nothing left in the buffer. With the loop, size 10 still makes that same single call, so the old check survives. Size 1 delivers each CR and each LF alone, and the expected lines are still "a" and "b". An implementation that recognised an empty line only when its CR LF came in one piece would pass today and fail at size 1.

Over-long lines need more care. The header says that a line longer than the limit without its CR LF is discarded, which leaves some doubt about a long line that arrives complete in one piece. I do not want a test to settle that question by accident. With a limit of 8 and arrivals of at most 8 bytes, the buffer can hold at most 8 characters of the line before an arrival and 16 after it. A long line of 20 characters therefore always passes the limit before its CR LF is there, and the result is unambiguous for every size in the loop.

The stream for that test starts with "drawcard", which is exactly 8 characters, so it also exercises the limit itself while its CR LF is split in different ways. At size 8 the arrivals begin "drawcard", then "\r\n012345", then "6789abcd". The first line completes in the second arrival, and the third brings the unfinished line to 14 characters, so it is discarded. At size 1 the same discard happens at the character '8', the ninth of that line. Both must give "drawcard" and "msg a", one discard in total, and "ms" left waiting.

The flag deserves direct checks as well. In the existing over-long test, Discarding() should be true after "more of the long line\r", because a CR alone does not end the line, and false after "\nnext\r\n". At the default limit it should be true after the "y", and a following "\r\nnext\r\n" should deliver "next". That last step shows that the buffer recovers at the real limit and not only at a small one.

Clear() has two states to forget, so its test needs both. First, "msg" is left unfinished, the buffer is cleared, and "drawcard\r\n" must come out as "drawcard" and not as "msgdrawcard". Then "0123456789" puts a buffer with limit 8 into discarding, and after Clear() the line "next" must be delivered. If Clear() emptied the text but kept the flag, "next" would be swallowed as the tail of the old long line, and the first command of a new connection would vanish.

The helper uses std::min and std::string_view, so I include the standard headers for those, and for std::string and std::vector, which the tests name themselves. The production code does not need to change, because each expectation follows from what the header promises or from checks already present. The existing expectations stay in force, with the empty-line one now holding for each arrival size.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comms/LineBuffer.h"
 
@@ -28,6 +33,18 @@
     }
 }
 
+// Feeds stream to b in arrivals of size bytes (the last may be shorter) and adds up the results.
+LineBuffer::Result AppendInPieces(LineBuffer& b, std::string_view stream, std::size_t size) {
+    LineBuffer::Result total;
+    while (!stream.empty()) {
+        const auto r = b.Append(stream.substr(0, size));
+        total.lines.insert(total.lines.end(), r.lines.begin(), r.lines.end());
+        total.discarded += r.discarded;
+        stream.remove_prefix(std::min(size, stream.size()));
+    }
+    return total;
+}
+
 TEST(LineBuffer, AssemblesLinesAcrossArrivals) {
     LineBuffer b;
     EXPECT_TRUE(b.Append("drawc").lines.empty());
@@ -38,9 +55,13 @@
 }
 
 TEST(LineBuffer, EmptyLinesAreDroppedWithoutHoldingBackTheLinesBehind) {
-    LineBuffer b;
-    EXPECT_EQ(b.Append("a\r\n\r\n\r\nb\r\n").lines, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(b.InBuffer(), "");
+    const std::string_view stream = "a\r\n\r\n\r\nb\r\n";
+    for (std::size_t size = 1; size <= stream.size(); ++size) {  // the last size: one arrival
+        SCOPED_TRACE(size);
+        LineBuffer b;
+        EXPECT_EQ(AppendInPieces(b, stream, size).lines, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(b.InBuffer(), "");
+    }
 }
 
 TEST(LineBuffer, OverlongLineIsDiscardedUpToItsEnd) {
@@ -52,11 +73,38 @@
     r = b.Append("more of the long line\r");
     EXPECT_EQ(r.discarded, 0);           // one report per long line
     EXPECT_LE(b.InBuffer().size(), 1u);  // bounded while discarding
+    EXPECT_TRUE(b.Discarding());         // the CR alone does not end the line
     r = b.Append("\nnext\r\n");
+    EXPECT_FALSE(b.Discarding());
     EXPECT_EQ(r.lines, std::vector<std::string>{"next"});
     // A line of exactly the limit is kept, and its CR may arrive alone at the end.
     EXPECT_EQ(b.Append("12345678\r").discarded, 0);
     EXPECT_EQ(b.Append("\n").lines, std::vector<std::string>{"12345678"});
+}
+
+TEST(LineBuffer, ArrivalSizeDoesNotChangeWhatIsKeptOrDiscarded) {
+    // The long line passes the limit by more than one arrival, so it is never complete in time.
+    const std::string_view stream = "drawcard\r\n0123456789abcdefghij\r\nmsg a\r\nms";
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        LineBuffer b(8);
+        const auto r = AppendInPieces(b, stream, size);
+        EXPECT_EQ(r.lines, (std::vector<std::string>{"drawcard", "msg a"}));
+        EXPECT_EQ(r.discarded, 1);
+        EXPECT_EQ(b.InBuffer(), "ms");
+        EXPECT_FALSE(b.Discarding());
+    }
+}
+
+TEST(LineBuffer, ClearForgetsAHalfReceivedAndAnOverlongLine) {
+    LineBuffer b(8);
+    EXPECT_TRUE(b.Append("msg").lines.empty());
+    b.Clear();
+    EXPECT_EQ(b.Append("drawcard\r\n").lines, std::vector<std::string>{"drawcard"});
+    EXPECT_EQ(b.Append("0123456789").discarded, 1);
+    b.Clear();
+    EXPECT_FALSE(b.Discarding());
+    EXPECT_EQ(b.Append("next\r\n").lines, std::vector<std::string>{"next"});
 }
 
 TEST(LineBuffer, TheDefaultLimitIsOneMebibyte) {
@@ -69,6 +117,8 @@
     discarded += b.Append("y").discarded;
     EXPECT_EQ(discarded, 1);
     EXPECT_TRUE(b.InBuffer().empty());
+    EXPECT_TRUE(b.Discarding());
+    EXPECT_EQ(b.Append("\r\nnext\r\n").lines, std::vector<std::string>{"next"});
 }
 
 }  // namespace
